The gallery test writes sheets of actor pictures, but a finished sheet does not say which actor a cell shows or how healthy it is. Anyone checking a picture has to count cells against the list in the code. The eye sheet is worse: when one of its cells has too little ink, the failure message names neither the kind nor the health.

Each cell should carry its kind number and a sign of its hit points, readable on the PNG itself, and an eye sheet failure should name its cell. The ink measurements must not be affected.

`DrawSheet` pastes each actor's stage into the sheet with `DrawExtendGraph` and then saves the sheet as a PNG. Nothing else marks a cell at that point, so the only link between a picture and its `Cell` is the position in the vector. The healthy and hurt sheets have nine cells to a row, and to learn what the fifth cell of the fourth row is I have to work out index 31 and look it up in the list.

The eye sheet has the same problem twice over. Its four columns are one kind at health 1.0, 0.25, 0.12 and 0.0, and the whole point of the picture is to compare them. The loop that checks it walks over the returned `Ink` values directly, so it has no index from which to name a cell. If the cell for kind 3 at health 0.12 came out with 150 covered pixels, the message would say that `ink.count` is 150 against 200 and nothing about which of the 32 cells that was.

I want a caption in the cell: the number from `Cell::kind`, and under it a bar whose length is the share of hit points. Using `kind` unchanged matters because bonus items are told apart by `kBonusBase` plus their variant. A caption that showed the actor kind instead would give the same number to all bonus cells.

The obvious way to write a number is a text call with one of the language fonts. I decide against it because the caption would then depend on font loading and on the current language, and a sheet should be readable even when that is what is broken. `DrawBox` and `GetColor` are enough for digits made of seven bars. The table for that is small: one rectangle for each bar and one bit mask for each digit.

The caption goes on the sheet and never on the stage. `InkOf` counts covered pixels of the stage it is given, so anything drawn there would raise the count and pull the middle toward a corner. Drawing on the sheet after the stages have been pasted leaves these measurements alone, and the existing thresholds keep their meaning.

I also draw the captions in a loop of their own after all the pictures, not at the end of each cell's turn. That way no later picture can lie over a caption, and a cell that stays empty because its actor was not placed still gets its number, which is exactly when the number is most useful. The draw target is still the sheet at that point, because the switch to `DX_SCREEN_BACK` comes afterwards.

The plate is 60 by 33 pixels and white, so black digits stay readable even if a dark body reaches into the corner. Digits are 10 pixels wide at a step of 14, starting 4 pixels in, so four of them end at 56 and leave the same margin on the right. Four digits are what a bonus cell such as 1003 needs. In cells of 240 or 360 pixels the plate takes up little room.

The bar has a grey track of 52 pixels with the filled part in green. Health 1.0 fills all 52 pixels, 0.25 fills 13, 0.12 fills 6 and 0.08 fills 4, so the values in use stay distinct after rounding. At 0.0 nothing is filled, and I skip that box altogether so as not to depend on how a box of zero width is drawn. For kind 3 at health 0.12 the sheet now shows a 3 over a bar of 6 green pixels, with the plate's corner at (726, 366), where before it showed only the fish.

For the failure message I keep the eye sheet's result in a vector, check that its size matches `eyes`, and index both together. The limit of 200 stays as it is. The failing cell from the example then adds "kind 3 at health 0.12" to its message, which is the same pair that the caption shows on the PNG.

A caption that shows the wrong digit would be worse than none, so the drawing needs a test of its own. It draws the ten digits at full health, kind 3 at the four lower health values, and one bonus number, and it requires every pair of pictures to differ. This catches two digits with the same bar mask, a bar that ignores health, and a number cut to its last digit. It does not prove that a 5 looks like a 5, but a glance at the sheet settles that. The test reads whole images through `KitGetGraphPixels`, which the kit declares for tests.

@@ -136,7 +136,8 @@
 
 // Pictures of every enemy kind and every pickup. Each cell shows one actor
 // drawn through DrawActor at a size that fits the cell, with its eyes turned
-// toward the player below and to the left.
+// toward the player below and to the left, under a caption that gives the
+// cell's kind number and its share of hit points.
 class ActorGallery : public ActorParts {
  protected:
   static constexpr int kCrop = 560;
@@ -166,6 +167,34 @@
     }
     if (ink.count > 0) ink.midX /= ink.count, ink.midY /= ink.count;
     return ink;
+  }
+
+  static constexpr int kCaptionW = 60;  // room for four digits
+  static constexpr int kCaptionH = 33;
+
+  // A digit as seven bars, made of boxes so that the sheets need no font.
+  static void DrawDigit(int x, int y, int digit) {
+    // Top, upper left, upper right, middle, lower left, lower right, bottom.
+    static constexpr int kBars[7][4] = {{0, 0, 10, 2}, {0, 0, 2, 10},  {8, 0, 10, 10}, {0, 8, 10, 10},
+                                        {0, 8, 2, 18}, {8, 8, 10, 18}, {0, 16, 10, 18}};
+    // Bit n is set when the digit shows bar n.
+    static constexpr int kShown[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+    for (int n = 0; n < 7; ++n) {
+      if (((kShown[digit] >> n) & 1) == 0) continue;
+      const int* bar = kBars[n];
+      DrawBox(x + bar[0], y + bar[1], x + bar[2], y + bar[3], GetColor(0, 0, 0), TRUE);
+    }
+  }
+
+  // The cell's kind number, and under it a bar filled by its share of hit points.
+  static void DrawCaption(int x, int y, const Cell& cell) {
+    DrawBox(x, y, x + kCaptionW, y + kCaptionH, GetColor(255, 255, 255), TRUE);
+    const std::string digits = std::to_string(cell.kind);
+    for (std::size_t i = 0; i < digits.size(); ++i) DrawDigit(x + 4 + int(i) * 14, y + 4, digits[i] - '0');
+    const int full = kCaptionW - 8;
+    const int filled = int(std::lround(full * cell.health));
+    DrawBox(x + 4, y + 25, x + 4 + full, y + 29, GetColor(190, 190, 190), TRUE);
+    if (filled > 0) DrawBox(x + 4, y + 25, x + 4 + filled, y + 29, GetColor(0, 140, 60), TRUE);
   }
 
   std::vector<Ink> DrawSheet(const std::string& name, const std::vector<Cell>& cells, int cols, int cellSize,
@@ -221,6 +250,10 @@
       const int row = int(i) / cols;
       DrawExtendGraph(col * cellSize, row * cellSize, (col + 1) * cellSize, (row + 1) * cellSize, stage, TRUE);
     }
+    // Last, so that no picture covers a caption and an empty cell has one too.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      DrawCaption(int(i) % cols * cellSize + 6, int(i) / cols * cellSize + 6, cells[i]);
+    }
     SetDrawScreen(DX_SCREEN_BACK);
     const std::string path = std::string(GORUMTALVI_BUILD) + "/" + name;
     EXPECT_EQ(SaveGraphToPNG(sheet, path.c_str()), 0);
@@ -277,6 +310,29 @@
   DeleteGraph(stage);
 }
 
+TEST_F(ActorGallery, CaptionsTellCellsApart) {
+  std::vector<Cell> cells;
+  for (int digit = 0; digit < 10; ++digit) cells.push_back({digit, 1.0});
+  for (double health : {0.25, 0.12, 0.08, 0.0}) cells.push_back({3, health});
+  cells.push_back({kBonusBase + 3, 1.0});
+  const int screen = MakeScreen(kCaptionW, kCaptionH, TRUE);
+  ASSERT_GT(screen, 0);
+  std::vector<std::vector<unsigned>> pictures;
+  for (const Cell& cell : cells) {
+    SetDrawScreen(screen);
+    ClearDrawScreen();
+    DrawCaption(0, 0, cell);
+    SetDrawScreen(DX_SCREEN_BACK);
+    std::vector<unsigned> pixels(kCaptionW * kCaptionH);
+    EXPECT_EQ(KitGetGraphPixels(screen, pixels.data(), int(pixels.size())), int(pixels.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_TRUE(pixels != pictures[i]) << "captions " << i << " and " << pictures.size() << " look the same";
+    }
+    pictures.push_back(pixels);
+  }
+  DeleteGraph(screen);
+}
+
 TEST_F(ActorGallery, EveryEnemyAndPickupHealthyAndHurt) {
   const std::vector<Cell> cells = EveryActor(1.0);
   const std::vector<Ink> healthy = DrawSheet("actors_healthy.png", cells, 9, 240, 1);
@@ -305,7 +361,11 @@
   for (int kind : {0, 3, 8, 12, 14, 18, 28, 32}) {
     for (double health : {1.0, 0.25, 0.12, 0.0}) eyes.push_back({kind, health});
   }
-  for (const Ink& ink : DrawSheet("actors_eyes.png", eyes, 4, 360, 1)) EXPECT_GE(ink.count, 200);
+  const std::vector<Ink> eyeInks = DrawSheet("actors_eyes.png", eyes, 4, 360, 1);
+  ASSERT_EQ(eyeInks.size(), eyes.size());
+  for (std::size_t i = 0; i < eyes.size(); ++i) {
+    EXPECT_GE(eyeInks[i].count, 200) << "kind " << eyes[i].kind << " at health " << eyes[i].health;
+  }
 }
 
 }  // namespace
